Unless a failure is queued, the fake analytics host answers "1" with status 200 to track and engage requests even when the body is something it could not read, such as a single event sent without its array. A client that sends a malformed body therefore looks successful in a test. The fake should refuse a track or engage body that is not a JSON array of objects, answering "0" with status 400. Well-formed batches, empty arrays, other paths and the IP service should be answered as today. A refused request should not use up a queued failure.

The constructor sets "1" as the default response and routes `ipPath` to a fixed address. Nothing there looks at the body of a request, so the default answer goes out for any content. The comment next to `setDefaultResponse` says the host answers "1" for a request it took, yet the fake takes everything. The class is meant to accept a JSON array of events on "/track" and one of profile updates on "/engage", so accepting other shapes is a gap in what it imitates.

The reading side does not make up for it. `arrayBody` ends in `QJsonDocument::fromJson(request.body).array()`, which gives an empty array both for a broken body and for a real "[]". A test that reads events will probably fail later on a missing event, but a test that only waits for a request to arrive passes, and the client under test is told that its batch went through. The refusal has to come from the answer itself, because that is what the client reacts to.

`FakeHttpServer` already has the right hook. A responder sees the request, may decline to answer, and is consulted after the routes and before the queue. Routing "/track" and "/engage" would not work: a route holds one fixed response, and it would also keep queued failures from ever reaching those paths. Changing the default response does not help either, since it cannot depend on the request. So I install a responder in the constructor that returns a response only for a body it refuses and `std::nullopt` otherwise, which leaves the queue and the default answer in charge of good requests.

The check has to work on the `QJsonDocument` rather than on the result of `arrayBody`, because `isArray()` tells "[]" apart from invalid JSON. I also require each element to be an object, since events and profile updates are both objects. I stop there: requiring an event name or particular properties would put the client's rules into the fake, and the tests already assert on those fields themselves. For the refusal I use "0" with status 400. The text matches the one `failNextAfter` uses, while the status stays distinct from its usual 503.

Take a "/track" request with the body {"event":"A"} and nothing queued. Today it gets status 200 and "1", although `arrayBody` would give an empty array for it. With the responder, `isArray()` is false and the answer is status 400 and "0". The body ["A"] is an array, but its element is a string, so it changes from "1" to the same refusal. The body [{"event":"A"}] passes the check, the responder returns nothing, and the answer is still "1".

An empty array stays accepted, because its loop finds no element to object to. An empty body is not valid JSON, so it is refused on the two paths. Requests to any other path return `std::nullopt` before the body is parsed, and the IP path is answered by its route anyway. I compare `request.path()`, so a query string on the target does not let a bad body through.

The order of responder and queue has one visible consequence. If a test calls `failNext()` and the client then sends a malformed batch, that request gets 400 and the queued 503 waits for the next readable one. I think that is the useful order, since a scripted failure stands for the host failing on a good request, but it should be stated in the comment in `failNextAfter`. The file comment also has to say that the queue comes after the responder. A test that sets its own responder through `server()` replaces this one, which seems acceptable for a test that scripts the host itself. Whether `FakeHttpServer::reset()` keeps a responder still has to be checked.

The analytics service tests read their batches and profile updates as arrays of objects, so they should see the same answers as before. A test of the fake should pin down the refusal of a bare object and of an array holding a string, on both paths. It should also check that "[]" still gets "1", and that a queued 503 survives a refused request and answers the next good one.

@@ -1,8 +1,9 @@
 /*
  * Puts the analytics host and the IP echo service on one FakeHttpServer. The constructor sets "1"
- * as the default answer and adds a fixed route for the IP path. Failures are queued, so they only
- * answer requests that no route covers. Each query filters the server's recorded requests by path
- * and parses their bodies as JSON arrays, reading the record afresh on every call.
+ * as the default answer, adds a fixed route for the IP path and installs a responder that refuses
+ * track and engage bodies the host could not read. Failures are queued, so they only answer
+ * requests that neither a route nor a responder answers. Each query filters the server's recorded
+ * requests by path and parses their bodies as JSON arrays, reading the record afresh on every call.
  */
 #include "fake_analytics_endpoint.h"
 
@@ -19,6 +20,33 @@
     return QJsonDocument::fromJson(request.body).array();
 }
 
+bool isArrayOfObjects(const QByteArray &body)
+{
+    // Checked on the document, because arrayBody() gives an empty array for a broken body and for
+    // "[]" alike. An empty array is a readable body.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        return false;
+    const QJsonArray elements = document.array();
+    for (const QJsonValue &element : elements) {
+        if (!element.isObject())
+            return false;
+    }
+    return true;
+}
+
+// The answer to a track or engage request whose body the host cannot read. Any other request gets
+// no answer here, which leaves it to the queue and the default response.
+std::optional<FakeResponse> refusalFor(const RecordedRequest &request)
+{
+    const QByteArray path = request.path();
+    if (path != "/track" && path != "/engage")
+        return std::nullopt;
+    if (isArrayOfObjects(request.body))
+        return std::nullopt;
+    return FakeResponse::text("0", 400);
+}
+
 } // namespace
 
 FakeAnalyticsEndpoint::FakeAnalyticsEndpoint()
@@ -26,6 +54,9 @@
     // The host answers "1" for a request it took.
     m_server.setDefaultResponse(FakeResponse::text("1"));
     m_server.route(ipPath, FakeResponse::text("203.0.113.7"));
+    // It does not take a body that is no array of objects, so a client that sends one sees an
+    // error instead of a success.
+    m_server.setResponder(refusalFor);
 }
 
 void FakeAnalyticsEndpoint::setIpAnswer(FakeResponse answer)
@@ -41,7 +72,9 @@
 void FakeAnalyticsEndpoint::failNextAfter(int delayMs, int status)
 {
     // Queued rather than routed, so the IP route keeps answering. Each queued failure is used by
-    // one later request that no route or responder answers, in the order they were queued.
+    // one later request that no route or responder answers, in the order they were queued. A
+    // request refused for its body therefore leaves the queued failures for the readable requests
+    // after it.
     FakeResponse failure = FakeResponse::text("0", status);
     failure.delayMs = delayMs;
     m_server.enqueue(failure);
